The fuzz target barely exercises the number writer. Each value read is a float and is compared with printf's %g at precision 6, so fixed and scientific notation, other precisions, showpos, showpoint, uppercase and two-digit exponents are never compared with the C library. Neither is a double that no float can hold, although the writer takes doubles. Let the fuzzer's input also choose the output format and supply a double, and check the resulting text against printf and its reading against strtof. Inputs that hold nothing after the two numbers must keep their present meaning, and a failure should show the format involved.

The target reads two floats from the input and hands each complete one to `check_written`. That function takes a `float`, prints it with `print(v)` and compares the text with `c_printf(v, "%.*g", 6)`. So the printf comparison covers one conversion at one precision, on values that already fit in a float. The loop then ends and the function returns 0, whatever bytes the two reads have left in the input.

That is a small part of what the writer promises. The number_text header says that it writes a double exactly as printf's %g, %f or %e does for the stream's flags and precision, with exponents of at least three digits, or two if the locale is made that way. Rounding at a chosen digit is where such code usually goes wrong, and a fixed precision of 6 on float values visits few of those cases. A double with all 53 significant bits in use never reaches the writer here.

The main design question is where the format comes from. Taking it from the front of the input would shift the text, so any saved input would suddenly mean something else. Looping over every notation, flag and precision for every value would multiply the cost of each run by hundreds and still give the fuzzer nothing to steer. The bytes after the second read are free: today they only matter as the place where reading stops. An input that ends with its second number has none of them, so I return early and it behaves as it does now.

The first leftover byte needs care. After a complete number it cannot be a digit, because the reader would have taken it as part of the number. If that byte carried the flags, some of its values would be unreachable after a complete number. I therefore drop it as a separator and start the format at the second leftover byte.

One byte then holds the flags: bit 0 for showpos, bit 1 for showpoint, bit 2 for uppercase, bit 3 for two exponent digits, and bits 4 and 5 for the notation. Notation 1 is fixed, 2 is scientific, and 0 and 3 are both general. I do not map 3 to fixed and scientific together, because that is hexfloat, which the header leaves to the library. The next byte modulo 64 is the precision. That range reaches past the 45 decimals at which the smallest subnormal float first shows a digit in fixed notation, and it keeps the strings short.

The double comes from the following eight bytes, most significant first. Building it with shifts makes an input mean the same on machines of either byte order, and `std::memcpy` turns the integer into a double without aliasing trouble. Since `take` returns 0 when the bytes run out, a short input still gives a usable value: its first two bytes already fix the sign and the exponent. I skip infinities and NaN, because the reader has no form for them and the read-back check would be meaningless.

The expected text comes from `c_printf`, which takes a conversion with a precision and widens the exponent to at least three digits. Showpos and showpoint map directly to printf's `+` and `#`. For two exponent digits I remove the first exponent digit when it is 0, which turns `e+006` into `e+06` and leaves `e+100` alone. For uppercase I change the `e` in the expected text instead of passing `%E`, since I would first have to check that the helper widens an uppercase exponent too. With finite values, that `e` is the only letter in the text, so the two approaches agree.

Take the input `1.5 2;!` followed by a byte of value 3. Under the present lines 1.5 and 2 are read, each goes through `check_written`, and the three bytes from `;` on are ignored. Under the new lines `;` is the separator, and `!` is 0x21, which sets showpos and scientific notation. The precision is 3, and the missing double bytes give 0. The conversion is `%+.*e`, and the three expected texts are `+1.500e+000`, `+2.000e+000` and `+0.000e+000`. With `)` in place of `!`, bit 3 is set as well and the first text becomes `+1.500e+00`.

Printing is half of the check; the text also goes back through the reader. Every finite text that these formats produce fits the reader's number form, including `1.e+006` from showpoint at precision 0. So `read_float` should leave nothing unread, and its bits and failbit should agree with `c_strtof`. I do not require the original value back, because a low precision or a wide double legitimately loses it. A double near 1e300 is a useful case: the reader has to store the largest finite float and set failbit, and the `overflow` member of `c_read` covers exactly that.

The values have to outlive the loop, because the format is known only after both reads. I collect them in a vector next to the existing `check_written` call, so that call and its checks stay as they are. A number that overflows is collected too, as the largest finite float with its sign. If neither read gives a complete number, the vector holds only the double, and the writer is still exercised.

Failure output changes for the new checks only. `require` prints the input through `%.*s`, which stops at a NUL byte, and the format and double bytes will often contain one. Even without a NUL, raw bytes would not tell a reader which format was in use. So `check_formatted` passes a string made of the conversion, the precision and the written text, such as `%+.*e at precision 3: +1.500e+000`. The existing checks go on quoting the input.

No other file has to change. `print` already accepts a setup function and the exponent digits, and `read_result` already has a `rest` member. The new standard headers are `<cstring>` for `std::memcpy` and `<vector>`. The comment at the top describes how the input is laid out, so it has to explain the leftover bytes as well, or nobody could write a seed by hand.

A few seed inputs would pin the layout down: one ending right after its second number, which must skip the new checks; one for each notation; one with bit 3 set and an exponent of 100 or more, where no digit may be dropped; and one whose double exceeds the float range. A precision of 0 with showpoint is also worth a seed, since the point then stands with no digit after it.

@@ -1,15 +1,19 @@
 // libFuzzer target: arbitrary bytes read as the program reads a and b, every value read then
-// written; checked against a grammar of its own and against the C library.
+// written; checked against a grammar of its own and against the C library. Bytes that the two
+// reads leave are a separator, a format (flags, then precision) and a double, its highest byte
+// first: the values read and that double are then written in that format too.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpers.h"
 #include "number_text.h"
@@ -59,9 +63,92 @@
     return i > first ? 2 : 1;
 }
 
+// The first of `bytes`, taken off them; 0 once they have run out.
+std::uint8_t take(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+double take_double(std::string_view& bytes)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = (bits << 8) | take(bytes);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+struct format {
+    std::ios_base::fmtflags flags;
+    std::string conversion;  // printf's for the flags, uppercase aside
+    int precision;
+    number_text::exponent_digits least;
+};
+
+format take_format(std::string_view& bytes)
+{
+    const unsigned bits = take(bytes);
+    format how{{}, "%", take(bytes) % 64,
+               (bits & 8) != 0 ? number_text::exponent_digits::two
+                               : number_text::exponent_digits::three};
+    auto add = [&](std::ios_base::fmtflags flag, const char* text) {
+        how.flags |= flag;
+        how.conversion += text;
+    };
+    if ((bits & 1) != 0)
+        add(std::ios_base::showpos, "+");
+    if ((bits & 2) != 0)
+        add(std::ios_base::showpoint, "#");
+    if ((bits & 4) != 0)
+        add(std::ios_base::uppercase, "");
+    const unsigned notation = (bits >> 4) & 3;
+    if (notation == 1)
+        add(std::ios_base::fixed, ".*f");
+    else if (notation == 2)
+        add(std::ios_base::scientific, ".*e");
+    else
+        how.conversion += ".*g";
+    return how;
+}
+
 std::streamoff position(std::istringstream& in)
 {
     return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// Checks the writer on a finite value in the format the input chose: printf's text, and a
+// reading of the whole of it that strtof agrees with.
+void check_formatted(double v, const format& how)
+{
+    auto setup = [&](std::ostream& out) {
+        out.setf(how.flags);
+        out.precision(how.precision);
+    };
+    const std::string text = print(v, setup, how.least);
+    std::string expected = c_printf(v, how.conversion.c_str(), how.precision);
+    const size_t e = expected.find('e');
+    if (e != std::string::npos) {
+        // c_printf gives three exponent digits or more, after the sign.
+        if (how.least.count() == 2 && expected[e + 2] == '0')
+            expected.erase(e + 2, 1);
+        if ((how.flags & std::ios_base::uppercase) != 0)
+            expected[e] = 'E';
+    }
+    // The input's bytes do not show the format, so a failure quotes it with the text.
+    const std::string shown =
+        how.conversion + " at precision " + std::to_string(how.precision) + ": " + text;
+    require(text == expected, "formatted unlike printf", shown);
+    const read_result back = read_float(text);
+    const c_read value = c_strtof(text);
+    require(back.rest.empty(), "formatted text is not read to its end", shown);
+    require(back.bits == value.bits, "formatted text reads unlike strtof", shown);
+    require(((back.state & std::ios_base::failbit) != 0) == value.overflow,
+            "failbit is not overflow on formatted text", shown);
 }
 
 // Checks the writer on a value read: printf's text, and a reading of it close to the value.
@@ -88,6 +175,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::istringstream in(input);
     in.imbue(number_text::locale());
+    std::vector<double> values;  // to write in the format the input chooses
     for (int read = 0; read < 2; ++read) {
         const bool was_good = in.good();
         const auto start = static_cast<size_t>(position(in));
@@ -123,6 +211,17 @@
         require(bits_of(v) == expected.bits, "value differs from strtof", input);
         require(failed == expected.overflow, "failbit is not overflow", input);
         check_written(v, input);
+        values.push_back(v);
     }
+    std::string_view rest(input);
+    rest.remove_prefix(static_cast<size_t>(position(in)));
+    if (rest.empty())
+        return 0;
+    take(rest);  // the separator: after a number it cannot be every byte, so it chooses nothing
+    const format how = take_format(rest);
+    if (const double wide = take_double(rest); std::isfinite(wide))
+        values.push_back(wide);
+    for (const double value : values)
+        check_formatted(value, how);
     return 0;
 }
